The tests for the sandbox's faults repeat themselves. The test that checks a slow request does not hold up others reads the clock and works out elapsed time separately for the slow and the fast request, and the two measurements are not taken in the same way. The name of the request log file is also spelled out twice, once where the server is configured and once where the log is read back. Please have each of these stated once for the faults tests, so the measurements stay comparable and the file name cannot drift. Every present check and limit must stay.

ASlowRequestDoesNotHoldUpOthers is about two numbers: how long the delayed feed request takes and how long a watch page takes while the feed request is in flight. Today each number has its own hand-written measurement. The slow side takes a start time, sends the request and returns a std::make_pair of the status and millisecondsSince(start). The fast side takes its own start time, sends the request inside an EXPECT_EQ and calls millisecondsSince(start) inside the EXPECT_LT that follows.

The two measurements do not cover the same thing. The fast one starts before the path is built from the catalogue, and it ends only after the status has been compared. If the answer arrives after 3 ms, the present value is those 3 ms plus the path construction and the assertion. That excess is tiny next to the 100 ms limit, so the test is not wrong, but a reader has to work that out. The slow result also travels as an anonymous pair that is unpacked into slowStatus and slowMs further down.

I want one operation that sends a GET and reports its status and its duration. It belongs in SandboxFaultsServerTest because it needs the fixture's status function, which turns an unanswered request into 0, and because the timing test runs on that fixture. So timedGet becomes a static member that takes the client and the path, and it returns a small TimedAnswer with named fields. Passing the client in matters: the slow request must keep its own httplib::Client on its own thread, while the fast one keeps using the fixture's client. A helper that always used the fixture's client would put both requests on one connection object and could make them wait for each other, which would spoil the test.

A smaller step would be to keep millisecondsSince and only share the pair. I prefer to fold it into timedGet, since the timing test is what it serves and a start time would otherwise still be passed around by hand. The reason for the steady clock moves along with it, as a comment on timedGet. Inside the helper the elapsed time is computed straight after Get returns and before the status is looked at, so both requests are measured over the same interval.

The slow request currently passes alt and q through httplib::Params with empty headers. With a helper that takes only a path, I write the query into the path, as the watch request already does with its v parameter. The values json and the contain nothing that needs escaping, so "/feeds/api/videos?alt=json&q=the" asks for the same thing. The busy-wait looks for recorded requests under "/feeds/", and the delay rule is keyed on "/feeds/api/videos"; both still match.

With the 150 ms delay, a feed request answered after 152 ms gives the pair 200 and about 152 now, and a TimedAnswer with status 200 and ms of about 152 afterwards. Both pass the 150.0 lower bound. A watch page answered in 3 ms gives ms of about 3, well under 100.0. If the server ever handled requests one after another, the watch page would wait behind the feed and come out near 150 ms, and the same EXPECT_LT would still fail. A request without an answer gives status 0 and fails the comparison with 200, as it does today.

The log file name is the other repetition. SetUp builds dir.file("requests.jsonl") for the server's requestLog option, and the logging test builds the same string again to open the file. Should one of them change alone, the stream would open nothing, the loop would read no lines, and the failure would show up as an empty status list instead of a wrong path. A logPath member on the fixture gives both places the same value, and the file itself stays where it is.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that the status checks, the 100.0 and 150.0 limits and the order of events stay the same: the fast request is still sent only once the feed request has been recorded, and the slow result is still collected last. The includes also stay as they are, since chrono is still used for the measurement and future and thread for the concurrent request.

@@ -19,12 +19,6 @@
 using sandbox::SandboxServer;
 using test::SandboxFixture;
 using Steady = std::chrono::steady_clock;
-
-// Elapsed milliseconds as a double, taken on the steady clock so that wall-clock changes do not
-// affect the timing.
-double millisecondsSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
 
 TEST_F(SandboxFixture, ABusyPortIsAnErrorAndARestartInTheSameFolderKeepsTheAccounts) {
   const auto account = signUp("keeper");
@@ -109,8 +103,25 @@
     auto faulty = options();
     faulty.latencyMs = {{"/feeds/api/videos", 150}};
     faulty.failRate = {{"/search", 0.5}, {"/lookup", 1.0}};
-    faulty.requestLog = dir.file("requests.jsonl");
+    faulty.requestLog = logPath();
     start(faulty);
+  }
+
+  // Where the server logs what it answered.
+  std::string logPath() const { return dir.file("requests.jsonl"); }
+
+  struct TimedAnswer {
+    int status;  // 0 when no answer came
+    double ms;
+  };
+
+  // Gets the path, query included, and times it from the call to the answer. The steady clock
+  // keeps wall-clock changes out of the timing.
+  static TimedAnswer timedGet(httplib::Client& from, const std::string& path) {
+    const auto sent = Steady::now();
+    const auto answer = from.Get(path);
+    const std::chrono::duration<double, std::milli> elapsed = Steady::now() - sent;
+    return {status(answer), elapsed.count()};
   }
 };
 
@@ -119,23 +130,20 @@
   // it is in flight.
   auto slow = std::async(std::launch::async, [this] {
     httplib::Client other(server->baseUrl());
-    const auto start = Steady::now();
-    auto answer = other.Get("/feeds/api/videos", httplib::Params{{"alt", "json"}, {"q", "the"}},
-                            httplib::Headers{});
-    return std::make_pair(status(answer), millisecondsSince(start));
+    return timedGet(other, "/feeds/api/videos?alt=json&q=the");
   });
   // Busy-waits until the server has recorded the feed request, so the fast request is not sent
   // before the slow one has reached the server.
   while (server->recordedRequests("/feeds/").empty())
     std::this_thread::yield();
-  const auto start = Steady::now();
-  EXPECT_EQ(status(client->Get("/watch?v=" + server->catalogue().videos()[0].id)), 200);
+  const TimedAnswer fast = timedGet(*client, "/watch?v=" + server->catalogue().videos()[0].id);
+  EXPECT_EQ(fast.status, 200);
   // Under 100 ms, which is less than the 150 ms delay, so the fast answer did not wait behind the
   // slow one.
-  EXPECT_LT(millisecondsSince(start), 100.0);
-  const auto [slowStatus, slowMs] = slow.get();
-  EXPECT_EQ(slowStatus, 200);
-  EXPECT_GE(slowMs, 150.0);
+  EXPECT_LT(fast.ms, 100.0);
+  const TimedAnswer delayed = slow.get();
+  EXPECT_EQ(delayed.status, 200);
+  EXPECT_GE(delayed.ms, 150.0);
 }
 
 TEST_F(SandboxFaultsServerTest, PathsFailEvenlyAtTheirRateAndEveryAnswerIsLoggedWithItsStatus) {
@@ -144,7 +152,7 @@
   (void)get("/lookup", {{"id", "271000000"}, {"entity", "album"}});
   // Recorded requests include those answered with a forced failure.
   EXPECT_EQ(server->recordedRequests().size(), 5u);  // failed or not
-  std::ifstream log(dir.file("requests.jsonl"));
+  std::ifstream log(logPath());
   std::vector<int> statuses;
   Value last;
   for (std::string line; std::getline(log, line);) {
